When the desktop's screen-saver service restarts while a file is playing, its inhibition is lost and the screen can blank partway through. We keep the old cookie as if it were still good, and at the next pause we send it to a service that never issued it.

If the service goes away while we hold an inhibition and comes back during the same playback, the screen should be inhibited again. Once the service has gone, pausing should neither release the dead cookie nor start the service. A service that first appears mid-playback is still asked at the next start.

The screen-saver half of `KeepAwake` treats a cookie as something that stays valid until we give it back. `ScreenSaverReplied` stores the number, and `ReleaseScreenSaver` sends it back in `UnInhibit`. Nothing in between checks whether the service that issued the number is still running.

That assumption fails when the service restarts. A cookie is a plain `uint32_t` that has meaning only inside the process that handed it out. When that process exits, its table of inhibitions most likely goes with it, and the next instance starts with an empty one. Our `cookie_` still has a value, so the guard at the top of `RequestScreenSaver` would refuse to ask again even if something called it. In practice nothing does, because the constructor only stores the two connections.

An example shows the effect. Suppose the owner `:1.40` gives us cookie 7 and then exits, and the service returns as `:1.52`. Today `cookie_` stays at 7, `:1.52` receives no `Inhibit` from us, and the screen can blank during the film. On pause we send `UnInhibit` with 7 to the well-known name, so it reaches `:1.52`. At best that instance ignores it. At worst it has already given 7 to another application, and we cancel that application's inhibition.

With the new behaviour the same sequence goes differently. The bus announces that `:1.40` has gone, and we clear the 7 without sending anything. It then announces `:1.52`, and since playback is still running we send a fresh `Inhibit`. If the answer is cookie 1, the pause sends `UnInhibit` with 1 to the instance that issued it.

The natural tool is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, which reports the old and new owner of a name. It comes from the same Qt D-Bus module we already use, and it can be a child of the object, so it needs no member. The alternative is to ask periodically whether the cookie is still good, but I know of no call in this interface that answers that. Calling `Inhibit` again on a timer would pile up cookies.

I create the watch in the constructor, and only when the session bus is connected, which is the same condition `RequestScreenSaver` checks before it asks. The class promises that no call waits on the bus. As far as I know, registering for owner changes only sends a match rule and does not wait for a reply, but that is worth confirming against the Qt version we build with.

The handler must remember one fact between the two signals: whether the departed owner took something of ours with it. I keep that as a `lost` flag inside the handler itself, since nothing else reads it. It becomes true when the old owner leaves while a cookie is held or a request is open, and it is cleared when a new owner appears. If a single signal carries both an old and a new owner, both steps run in the same call, so a held cookie is also replaced on a direct handover.

Counting the open request matters. If the service dies before answering, the bus should return an error, and `ScreenSaverReplied` does not repeat a refusal that belongs to the current start. Without the flag, that playback would stay uninhibited after the service came back. It also covers a service that restarts twice in a row, because the second exit may hit the request we sent after the first.

I deliberately do not ask whenever a name simply appears. Today a missing service is asked once per start of playback, and a service that shows up for the first time halfway through a file is asked at the next start. The flag stays false in that case, so this rule holds. It also means a service that the bus starts in response to our own `Inhibit` does not trigger a second request. Even if the flag were set, `cookiePending_` would block a duplicate.

The release path needs attention too. A method call to an absent service normally allows the bus to start that service. If playback pauses while the service is away, today's `UnInhibit` could therefore launch a new instance just to hand it cookie 7. Once the owner's departure has been handled, `cookie_` is empty and `ReleaseScreenSaver` returns at once. There is still a short window in which the service has exited but our handler has not run yet, so I also turn off auto-start on the release message.

That setting has to apply in two places, because the destructor builds its own `UnInhibit` for a cookie that arrives after the object is gone. Both now go through one small helper that takes the bus and the cookie. `Inhibit` and `UnInhibit` also share one function that builds the message, so the service, path and interface are written once. `Inhibit` itself keeps the default and may still start the service, as it does now.

Logind does not get the same treatment. There we hold a file descriptor rather than a number, and the lock lasts as long as the descriptor stays open. As far as I know, logind restores its inhibitors after its own restart, so asking again would only replace a lock that still works. I put that in a comment next to the sleep request, since the difference between the two halves would otherwise look like an oversight.

One narrow case stays as it is. If another process takes over the name directly while our request to the previous owner is still open, `cookiePending_` blocks the new request, and whatever the previous owner answers is handled as usual. Closing that would mean tracking the issuer of every cookie, which seems too much machinery for such a rare overlap. In an ordinary restart, the error for the open request should arrive before the new owner does.

A test should use a stand-in service on a private bus. While playing, drop the name and register it again, then expect exactly one further `Inhibit`, and on pause an `UnInhibit` carrying the second cookie. A second case drops the name, pauses, registers again, and expects neither call. A third registers the service for the first time during playback and expects no request until the next start. The existing behaviour, where a repeated `SetPlaying(true)` takes nothing new, is unaffected because the handler acts only on owner changes.

@@ -4,6 +4,9 @@
  * drops both. Watch wraps each pending call so that the matching reply handler runs later with the
  * start count from the time of the request. The pending flags block a second request while one is
  * outstanding, and the handlers release whatever arrives after playback has already stopped.
+ * The constructor also watches the owner of the screen-saver service's name: a cookie dies with
+ * the instance that gave it, so it is dropped when that instance goes away, and a new one is
+ * requested when the service comes back during playback.
  */
 #include "system/keep_awake.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tessaro {
 
@@ -26,10 +30,47 @@
 // This is the bus timeout for each request; a request that times out comes back as an error reply.
 constexpr int kCallLimitMs = 5000;
 
+QDBusMessage ScreenSaverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                        method);
+}
+
+// Gives a cookie back to the screen saver without waiting for an answer. The bus must not start
+// the service for this: a freshly started instance never gave out the cookie, and the number may
+// soon belong to another application there.
+void SendUnInhibit(const QDBusConnection& bus, uint32_t cookie) {
+  QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+  call.setAutoStartService(false);
+  call << cookie;
+  bus.send(call);
+}
+
 }  // namespace
 
 KeepAwake::KeepAwake(QDBusConnection session, QDBusConnection system, QObject* parent)
-    : QObject(parent), session_(std::move(session)), system_(std::move(system)) {}
+    : QObject(parent), session_(std::move(session)), system_(std::move(system)) {
+  // Without a session bus nothing is ever requested from the screen saver, so there is no owner
+  // to watch.
+  if (!session_.isConnected()) return;
+  auto* service = new QDBusServiceWatcher(kScreenSaverService, session_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  // A restart usually arrives as two signals, one without a new owner and one without an old one.
+  // The lost flag carries over from the first to the second that the old owner left with a cookie
+  // given out or a request open. It stays false for a service that was not there before, which is
+  // asked at the next start of playback.
+  auto ownerChanged = [this, lost = false](const QString& /*name*/, const QString& oldOwner,
+                                           const QString& newOwner) mutable {
+    if (!oldOwner.isEmpty()) {
+      lost = cookie_.has_value() || cookiePending_;
+      // The cookie is forgotten, not released: no other instance knows it.
+      cookie_.reset();
+    }
+    if (newOwner.isEmpty() || !lost) return;
+    lost = false;
+    if (playing_) RequestScreenSaver();
+  };
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+}
 
 KeepAwake::~KeepAwake() {
   ReleaseScreenSaver();
@@ -47,13 +88,7 @@
     QDBusConnection bus = session_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus] {
       QDBusPendingReply<uint32_t> reply(*watcher);
-      if (!reply.isError()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << reply.value();
-        QDBusConnection(bus).send(call);
-      }
+      if (!reply.isError()) SendUnInhibit(bus, reply.value());
       watcher->deleteLater();
     });
   }
@@ -90,8 +125,7 @@
   // At most one cookie or request exists at a time, and nothing is asked when there is no session
   // bus connection.
   if (cookie_ || cookiePending_ || !session_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
+  QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
   call << kApplication << kReason;
   cookiePending_ = true;
   Watch(session_.asyncCall(call, kCallLimitMs), &KeepAwake::ScreenSaverReplied);
@@ -101,8 +135,10 @@
   cookiePending_ = false;
   QDBusPendingReply<uint32_t> reply(call);
   if (reply.isError()) {
-    // A refusal is retried only if playback has restarted since this request was made. A refusal
-    // for the current start is not repeated, so a missing service is asked once per start.
+    // A refusal is retried here only if playback has restarted since this request was made. A
+    // refusal for the current start is not repeated, so a missing service is asked once per start.
+    // If the service went away with this request open, the owner watch set up in the constructor
+    // asks again when the service is back.
     if (playing_ && start != starts_) RequestScreenSaver();
     return;
   }
@@ -112,17 +148,19 @@
 }
 
 void KeepAwake::ReleaseScreenSaver() {
+  // There is also no cookie when the service that gave it has gone away since.
   if (!cookie_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
-  call << *cookie_;
   // The cookie is cleared before the message goes out. The call is fire-and-forget, so a failure
   // leaves nothing to retry.
+  const uint32_t cookie = *cookie_;
   cookie_.reset();
-  session_.send(call);
+  SendUnInhibit(session_, cookie);
 }
 
 void KeepAwake::RequestSleep() {
+  // Unlike the screen saver's name, logind's is not watched for a new owner. The lock is tied to
+  // the open descriptor and not to a number, and logind takes its inhibitors up again after a
+  // restart of its own.
   if (sleepLock_.isValid() || sleepPending_ || !system_.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                      QStringLiteral("Inhibit"));
